When a loader search test fails, the output often hides the cause. The probe's standard error is thrown away, the way it ended is ignored, and a probe that crashes after printing the expected lines still passes. A failed popen gives no reason, and a failed write of the dizlib script goes unnoticed. Two tests also check only parts of the trace, so a short trace shows up as an index exception or a bare line count. Failures should show the probe's standard error, how it ended and the whole trace, and a crash should fail the test.

The helper `run` starts the probe through popen and returns the lines of its standard output, which the tests compare. Everything else the run produces is lost. Standard error goes to /dev/null, and the result of `pclose` is dropped. That is fine while the tests pass, but after a failure the developer sees two lists of lines and no reason for the difference.

Standard error matters particularly here. `loadPrimitive` writes a line there when a library lacks the requested primitive, and then gives null. The dynamic linker and `env` also use that stream when they cannot start a program. If the runtime copied beside the probe cannot be loaded, `run` returns an empty list and the sentence that explains it has already been discarded.

The ignored `pclose` result is worse, because it can hide a failure completely. Suppose `run("boot answer/0")` prints every expected line and the probe then dies with signal 11 while shutting down. Under the present code the returned list equals the expected one and the test passes. With the new check in `run`, the same run fails with the message that the probe run "boot answer/0" ended with signal 11.

I fail the test on a signal only, and not on a nonzero exit code. The command uses `exec`, and `env` in turn replaces itself with the probe, so the status belongs to the probe and not to a surrounding shell. What exit code the probe is supposed to return is not something these tests establish, so requiring zero would be a guess. The exit code is still recorded for a failing test, where a 127 from `env` says at once that the probe was not found. Whether the probe ends without a signal today still has to be checked by running the suite. It probably does, because its output arrives through a pipe and would usually be incomplete after a crash.

For standard error I considered merging it into standard output with 2>&1. That would put extra lines into the lists that are compared, in an order that depends on buffering, so it could break expectations that hold today. A separate file under `root` leaves the compared output as it is. Each run gets its own file name, numbered by the count of reports so far, so a test that runs the probe twice cannot mix the two texts.

The collected text needs a place to appear. Attaching it to each assertion would mean changing every call of `run`, and a later test could easily forget it. Instead `run` stores a report in the fixture with the arguments, the way the run ended and the standard error, and `TearDown` prints the reports when `HasFailure()` is true. Passing tests stay as quiet as they are now. The reports are held in memory, so they do not depend on the files that `fs::remove_all(root)` deletes afterwards.

A failed popen currently returns the single line "(not run)", which makes a list comparison fail but says nothing about the cause. It also works badly with the test that calls `.at(4)` on the result, because a list of one line makes that call throw an index error. I throw `std::system_error` with `errno` and the command instead. The exception ends the test immediately, and its text carries the system's reason, for example that no more processes can be created.

The `tool` helper has a similar gap. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `fs::permissions` throws afterwards, but if the file opens and the write fails, for instance on a full disk, an empty or cut-off script stays behind. The loader would then probably read it as an empty answer, which is exactly the case that one of the tests checks on purpose. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the buffer is flushed. I throw there rather than use `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test body would carry on.

Two tests look at single positions of the trace. With both install folders planted, `.at(4)` on a trace of two lines throws `std::out_of_range`, and the report mentions an index but none of the lines. In the empty-answer test, `ASSERT_EQ(trace.size(), 6u)` reports only a number such as 2 when the count is wrong. It also leaves the first three lines and the last one unchecked, although the comment beside it describes them.

Comparing whole lists solves both problems, since googletest prints both vectors when they differ. For the empty answer, the expected list is the three failed attempts from `nothingFound`, then "Found diz in ", "Result : null" and "answer/0 -> null". That makes six lines, so the count and the two positions checked today are still covered. For the plain folder, the list is the same three failures, the "Found diz in" line with the install path, "Got result" with the plain path, the "Result : #primitive" line and "answer/0 -> bound". The old check of position 4 is contained in it.

The last element of `nothingFound` has to be left out in both lists, because the search goes on to ask the tool before any result is printed. In the empty-answer case the null result still appears, but after the "Found" line, so I add it back at that point.

The rest is small. The comment on `run` says that standard error is discarded, which stops being true, so it has to describe the file and the report. The wait-status macros need sys/wait.h, which suits a test that already depends on popen and `getpid`. I do not add a test that makes the probe crash on purpose, because that would need a probe command that probably does not exist. The signal check therefore protects the existing runs without a case of its own.

@@ -5,14 +5,20 @@
  * place. It may also write a dizlib script into a tools folder that becomes the only PATH entry.
  * The probe then runs from its own working directory with an emptied environment, and its standard
  * output is compared line by line. Its arguments are commands such as boot, state and answer/0,
- * whose printed results mix with the loader's trace.
+ * whose printed results mix with the loader's trace. A failed test also prints how each of its probe
+ * runs ended and what that run wrote on standard error.
  */
 #include "dizrt/Library.h"
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +40,15 @@
         for (const char* file : {"loaderprobe", "libdizrt.so"})
             fs::copy_file(built / file, app / file, fs::copy_options::overwrite_existing);
     }
-    // Removing the root also removes any install folder and tool a test created.
-    void TearDown() override { fs::remove_all(root); }
+    // Removing the root also removes any install folder and tool a test created. A failed test first
+    // prints its reports, since the comparisons show only standard output.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& report : reports)
+                std::fputs(report.c_str(), stderr);
+        }
+        fs::remove_all(root);
+    }
 
     // Puts the fixture library that exports "answer" (0 arguments) in `folder` as libdiz.so.
     void plant(const fs::path& folder) {
@@ -47,28 +60,45 @@
     // loader then reads as the tool's answer. owner_all makes the script executable.
     void tool(const std::string& printfArgs) {
         fs::path file = tools / "dizlib";
-        std::ofstream(file) << "#!/bin/sh\nprintf " << printfArgs << "\n";
+        // A script cut short could pass for another answer of the tool, so a failed write ends the
+        // test here.
+        std::ofstream script(file);
+        script << "#!/bin/sh\nprintf " << printfArgs << "\n";
+        script.close();
+        if (!script) throw std::runtime_error("Could not write " + file.string());
         fs::permissions(file, fs::perms::owner_all);
     }
 
     // env -i clears the environment, so PATH holds only the tools folder and DIZ_LOAD_DEBUG exists
-    // only when debug is true. Standard error is discarded, and each standard-output line is kept
-    // without its newline.
+    // only when debug is true. Each standard-output line is kept without its newline. Standard error
+    // goes to a file of its own and from there, with the way the run ended, into the reports.
     Lines run(const std::string& args, bool debug = true) {
+        fs::path errors = root / ("stderr-" + std::to_string(reports.size()));
         std::string command = "cd '" + work.string() + "' && exec /usr/bin/env -i PATH='" + tools.string() +
                               "'" + (debug ? " DIZ_LOAD_DEBUG=1 '" : " '") + (app / "loaderprobe").string() +
-                              "' " + args + " 2>/dev/null";
+                              "' " + args + " 2>'" + errors.string() + "'";
         Lines lines;
         FILE* out = popen(command.c_str(), "r");
-        // No expected list contains this line, so a failed popen fails the comparison.
-        if (!out) return {"(not run)"};
+        // Without a run there is nothing to compare, so the system's reason ends the test.
+        if (!out) throw std::system_error(errno, std::generic_category(), "Could not start " + command);
         char buffer[1024];
         while (std::fgets(buffer, sizeof buffer, out)) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n') line.pop_back();
             lines.push_back(line);
         }
-        pclose(out);
+        // The shell is replaced by env and env by the probe, so this is how the probe itself ended.
+        // A signal fails the test even after all expected lines; an exit code is only reported.
+        int status = pclose(out);
+        std::string end = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_FALSE(WIFSIGNALED(status)) << "Probe run \"" << args << "\" ended with " << end;
+
+        std::ifstream errorFile(errors);
+        std::string errorText{std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>()};
+        reports.push_back("Probe run \"" + args + "\" ended with " + end + ", standard error:\n" +
+                          errorText + "\n");
         return lines;
     }
 
@@ -78,6 +108,8 @@
     fs::path app = root / "app", work = root / "work", tools = root / "tools", install = root / "kit";
     // Used to build install paths such as kit/lib/<system> and kit/lib/<system>64.
     std::string system = std::string(dz::systemName().view());
+    // One text for each finished run: its arguments, how it ended and its standard error.
+    std::vector<std::string> reports;
 };
 
 // The trace when no candidate loads: ./diz, then .\diz, then plain diz fail, and the result is
@@ -139,8 +171,12 @@
 
     plant(install / "lib" / system);
     // With both folders planted, the plain one is taken: after three failures and "Found diz in"
-    // comes its "Got result".
-    EXPECT_EQ(run("boot answer/0").at(4), "Got result " + plain);
+    // comes its "Got result", and the 64 folder does not appear. The whole trace is compared, so a
+    // failure shows every line.
+    Lines direct(nothingFound.begin(), nothingFound.end() - 1);
+    direct.insert(direct.end(), {"Found diz in " + install.string(), "Got result " + plain,
+                                 "Result : #primitive " + plain + "@answer", "answer/0 -> bound"});
+    EXPECT_EQ(run("boot answer/0"), direct);
 }
 
 TEST_F(LoaderSearch, AnEmptyAnswerFromTheToolSkipsTheInstalledCandidates) {
@@ -148,10 +184,11 @@
     // candidates, leaving 3 failures, the Found line, a null result and answer/0 -> null.
     tool("'%s\\n' '-note' ''");
     plant(install / "lib" / system);
-    Lines trace = run("boot answer/0");
-    ASSERT_EQ(trace.size(), 6u);
-    EXPECT_EQ(trace[3], "Found diz in ");
-    EXPECT_EQ(trace[4], "Result : null");
+    // The null result comes only after the Found line, so it is taken off the end of nothingFound and
+    // added again behind that line.
+    Lines expected(nothingFound.begin(), nothingFound.end() - 1);
+    expected.insert(expected.end(), {"Found diz in ", "Result : null", "answer/0 -> null"});
+    EXPECT_EQ(run("boot answer/0"), expected);
 }
 
 } // namespace
